The durable-commit benchmark compares `synchronous` 2 with 1 but reports only throughput and `per_commit`, an average over all its commits. NORMAL syncs the WAL only at checkpoints, so its cost can fall on a few slow commits, and an average hides exactly that. Please have this benchmark also report the latency of a single commit as counters: the median and 99th percentile under the names the ranked search already uses, `median_us` and `p99_us`, and the slowest commit as `max_us`. Existing figures, including those of the search benchmark, should keep their names and meaning.

`commitOneMessageEach` runs 2,000 single-message transactions per iteration and compares two values of `PRAGMA synchronous`. What it reports is the item rate and `per_commit`, and both come from the same division of total commits and total elapsed time. That answers how long a commit takes on average. It says nothing about how the time is spread over the commits.

For this comparison the spread matters more than usual. The comment above the function says that FULL keeps a returned commit safe through a power loss, while NORMAL syncs the WAL only at checkpoints. With FULL I therefore expect each commit to pay for its own sync. With NORMAL most commits should be cheap, and the one that triggers a checkpoint probably pays for many others. Two such different profiles can produce nearly the same average.

An invented example makes this concrete. Suppose that in each iteration 1,990 commits take 40 µs and ten take 20,000 µs. The total is 279,600 µs, so `per_commit` comes out near 0.00014 seconds, or 139.8 µs, a duration that no commit actually had. A setting under which every commit takes 140 µs reports practically the same number. With single latencies recorded, the first case gives `median_us` 40 and `max_us` 20,000, while the second gives 140 for both.

The same example shows why the median and the 99th percentile are not enough here. Three iterations give 6,000 latencies, and the 99th percentile is the sorted entry at index 5,940. The thirty slow commits occupy indexes 5,970 to 5,999, so `p99_us` still reads 40. Checkpoints may well be that rare in the real runs, so I also want the slowest commit. `max_us` is the counter that cannot miss it.

`rankedSearch` already times each query with `steady_clock`, sorts the latencies and reads two percentiles by position through a local lambda. I could copy that into the commit benchmark, but then two definitions of the percentile could drift apart while carrying the same counter names. I prefer to move the calculation into `reportLatencies` and the duration conversion into `microsecondsSince`, and to let both benchmarks call them. The formula moves unchanged, so the search still reads entries 250 and 495 of its 500 latencies, and `median_us` and `p99_us` keep their meaning there.

I keep `max_us` out of the shared function. The search benchmark has no need for it, and adding it there would change its output for no reason connected with commits. `reportLatencies` sorts the caller's vector in place, so `commitOneMessageEach` can take the last element afterwards. That depends on a side effect, so the comments on the function and at the call both mention the sorting. `rankedSearch` uses only the size of its vector after that point, which sorting doesn't affect.

The alternative of using manual timing for each commit doesn't fit. An iteration is 2,000 commits on a fresh store, and the library would still report one aggregate time for it. Making each commit an iteration of its own would change what the reported time and the iteration count mean, and the store would need a different setup. Reading the clock around `store->write` leaves the structure as it is.

The measurement must not disturb the figures that exist already. Each commit now adds two clock readings and one `push_back` to the timed region, which is very little beside a transaction that writes to a file. Growing the vector is different, because a reallocation copies everything collected so far. I therefore reserve room for the next 2,000 entries while the timing is paused. The latency itself is taken before `push_back` stores it, so storing isn't part of any sample.

All iterations go into one list, because the counters are set once after the loop. One consequence is worth knowing when reading `max_us`: every iteration opens a new store, and its first commit probably also prepares the insert statement, since connections cache their statements. The slowest commit may thus occasionally be a first one and not a checkpoint. I leave those samples in, because `per_commit` includes them too and the figures should describe the same commits. The list can't be empty after the loop, as every iteration adds 2,000 latencies.

There is no exact timing to assert, so a check has to look at the shape of the output. Both `synchronous` rows should carry `median_us`, `p99_us` and `max_us` beside `per_commit`, with the median no larger than the 99th percentile and that no larger than the maximum. The `rankedSearch` rows should show the same counters as before, without `max_us`. I also extend the opening comment and the one above `commitOneMessageEach`, so that a reader knows why the average doesn't stand alone.

@@ -4,7 +4,8 @@
  * set of message texts, made at the first call of texts() and kept for the rest of the program.
  * The write benchmarks make a new store in a new folder for each iteration with the clock stopped.
  * The searches share one filled store, which they only read, and their query words come from the
- * same vocabulary as the texts, so that they find something.
+ * same vocabulary as the texts, so that they find something. The durable commits and the searches
+ * are also timed one by one, because an average hides a few slow calls among many fast ones.
  */
 #include "ZorvaPersistence/Tests/StoreTestSupport.hpp"
 #include "ZorvaPersistence/Tests/TemporaryDirectory.hpp"
@@ -98,6 +99,27 @@
                {fmt::format("M{}", i), text, static_cast<double>(i), static_cast<double>(i)});
 }
 
+double microsecondsSince(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started)
+        .count();
+}
+
+// Sorts the latencies of single calls, in microseconds, and reports their median and 99th
+// percentile. The list must not be empty.
+void reportLatencies(benchmark::State &state, std::vector<double> &latencies) {
+    // The percentiles are read by position, so the list must be sorted first. With 500 latencies
+    // the median is entry 250 and the 99th percentile entry 495; the clamp in `at` keeps a
+    // fraction of 1 inside the list.
+    std::sort(latencies.begin(), latencies.end());
+    const auto at = [&](double fraction) {
+        const auto index =
+            static_cast<std::size_t>(fraction * static_cast<double>(latencies.size()));
+        return latencies[std::min(latencies.size() - 1, index)];
+    };
+    state.counters["median_us"] = at(0.5);
+    state.counters["p99_us"] = at(0.99);
+}
+
 std::vector<std::string> makeTexts() {
     TextMaker maker;
     std::vector<std::string> texts;
@@ -167,20 +189,26 @@
 // What durable commits cost: one message per transaction with SQLite's default
 // synchronous = FULL (2), which the store keeps so that a commit that returned survives a power
 // loss, beside NORMAL (1), which syncs the WAL only at checkpoints and so may lose the latest
-// commits. Both on the file system of the tests' private folder.
+// commits. Both on the file system of the tests' private folder. The latencies of single commits
+// stand beside the average, since a commit that runs a checkpoint pays for many before it.
 void commitOneMessageEach(benchmark::State &state) {
     constexpr int commits = 2'000;
     const auto &all = texts();
     const auto synchronous = state.range(0);
+    std::vector<double> latencies;
     for (auto _ : state) {
         state.PauseTiming();
         const TemporaryDirectory folder;
         auto store = storeWithConversation(folder);
         testing::StoreAccess::databaseWriter(*store).writeWithoutTransaction(
             [&](Database &db) { db.execute(fmt::format("PRAGMA synchronous = {}", synchronous)); });
+        // Room for this iteration's latencies, made while the clock is stopped.
+        latencies.reserve(latencies.size() + static_cast<std::size_t>(commits));
         state.ResumeTiming();
         for (int i = 0; i < commits; ++i) {
+            const auto started = std::chrono::steady_clock::now();
             store->write([&](Database &db) { insertOne(db, i, all[static_cast<std::size_t>(i)]); });
+            latencies.push_back(microsecondsSince(started));
         }
         state.PauseTiming();
         store.reset();
@@ -194,6 +222,10 @@
     state.counters["per_commit"] =
         benchmark::Counter(static_cast<double>(state.iterations() * commits),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportLatencies(state, latencies);
+    // Of 6,000 latencies the 99th percentile is entry 5,940, which can miss checkpoints
+    // altogether. The list is sorted by now, so the slowest commit is the last entry.
+    state.counters["max_us"] = latencies.back();
 }
 BENCHMARK(commitOneMessageEach)
     ->ArgName("synchronous")
@@ -280,23 +312,11 @@
             return db.fetchAll(sql, {query},
                                [](const Row &row) { return row.get<std::string>(0); });
         });
-        latencies.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started)
-                .count());
+        latencies.push_back(microsecondsSince(started));
         hits += static_cast<std::int64_t>(rows.size());
         benchmark::DoNotOptimize(rows);
     }
-    // The percentiles are read by position, so the list must be sorted first. With 500 latencies
-    // the median is entry 250 and the 99th percentile entry 495; the clamp in `at` keeps a
-    // fraction of 1 inside the list.
-    std::sort(latencies.begin(), latencies.end());
-    const auto at = [&](double fraction) {
-        const auto index =
-            static_cast<std::size_t>(fraction * static_cast<double>(latencies.size()));
-        return latencies[std::min(latencies.size() - 1, index)];
-    };
-    state.counters["median_us"] = at(0.5);
-    state.counters["p99_us"] = at(0.99);
+    reportLatencies(state, latencies);
     // The average number of rows returned per query, at most 20 because of the LIMIT.
     state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(latencies.size());
     // Counted for the first query only and after the loop: it shows how many rows the ranking had
